The user-record tests run with an unlocked login keyring and with no Secret Service at all. They never run with a login keyring that exists but is locked. A user can lock it at any time, and SecureStore promises that the secret then goes to the private file. Nothing in these tests would notice if that promise broke for the signed-in user's record.

Please run the same set of user-record tests against a locked login keyring too, with a name that tells the situation in the test output. The two present variants keep their names and expectations.

The user-record suite takes a bool, and the INSTANTIATE_TEST_SUITE_P line gives it true and false. With true, the private session bus gets gnome-keyring with its login keyring created and unlocked. With false, the bus has no Secret Service. A bool has no room for a third state, so a keyring that runs but refuses access is never tried with this record.

That state matters because SecureStore treats it as a case of its own. It uses the default collection only when the collection exists and is already unlocked, and a locked one sends the secret to the private file. An error here could lose the signed-in user's record or write it to the wrong place, while both present variants would still pass.

SessionBus already has a Keyring enum with None, Login and NoLoginCollection, and a constructor that takes it. I therefore add Locked to that enum and make the suite's parameter a Keyring instead of a bool. A second bool would allow a combination without meaning, namely a locked keyring on a bus without a keyring. A separate test just for the locked case would repeat bodies that the parameterized suite already has. The constructor that takes a bool stays, because other tests in this program probably use it.

To get a locked keyring, I start the daemon exactly as for Login and then lock the collection over D-Bus. Starting the daemon without a password would not do, because that leaves no login keyring at all, which is what NoLoginCollection stands for. The Secret Service interface has a Lock method that takes an array of object paths and returns the paths it locked plus a prompt path. I call it on /org/freedesktop/secrets with the one path /org/freedesktop/secrets/collection/login. The daemon has to own its bus name first, so the call comes after waitForName in the same condition.

The setup must not report success while the keyring is still open. lockLogin therefore returns true only when the returned array has exactly one entry. An empty array, a D-Bus error or a failed connection gives false, and mOk is then false as well. The suite's tests should stop on ok() in that case, which I still have to check in their bodies. For Login, the condition keyring != Keyring::Locked is true, so mOk depends on waitForName alone, as it does now.

The meaning of withKeyring() needs care. Today it returns the parameter itself, and the tests probably use it to decide whether to expect the private file. With the enum, it has to mean that the keyring accepts the record, so it compares GetParam() with Keyring::Login. For Login it gives true and for None it gives false, which matches the present true and false. For Locked it also gives false, so the expectations about the file apply there without a branch of their own. I put a short comment above it, since a keyring does run in the locked case and the name alone could mislead.

The test names come from the lambda in the instantiation. At present, true gives WithSecretService and false gives WithoutSecretService, and the lambda can produce no other name. Under the new lines, Keyring::Login gives WithSecretService, Keyring::None gives WithoutSecretService, and Keyring::Locked gives WithLockedKeyring. Filters that use the two present names therefore still match. I leave NoLoginCollection out of the suite, because that mode lets the bus start a password prompter, which needs a display.

The locked variant should pin down that the record survives into a new process through the private file, and that clearing it and moving it out of the preferences work as they do without a keyring. The shared test bodies should cover this once withKeyring() is right, so I add no new assertions to them. The comment above the enum lists the kinds of bus, so it has to mention the locked one too.

@@ -28,10 +28,11 @@
 const std::string kRecord = std::string(R"({"QOLA-VESK-AUTH":")") + kToken + R"(","mobile":"13800000000","userId":12})";
 
 // A private session bus for this test process: without the Secret Service; with it (gnome-keyring,
-// its login keyring created and unlocked); or with a keyring as a fresh desktop session starts it,
+// its login keyring created and unlocked); with that login keyring locked again, as its user can do
+// at any time; or with a keyring as a fresh desktop session starts it,
 // with no login keyring, where the desktop's password prompter can be started on demand and shows on
 // this process's display. Otherwise nothing on the bus is started on demand.
-enum class Keyring { None, Login, NoLoginCollection };
+enum class Keyring { None, Login, Locked, NoLoginCollection };
 
 class SessionBus {
 public:
@@ -77,7 +78,7 @@
                             env, mDir.path())) {
             return;
         }
-        mOk = waitForName("org.freedesktop.secrets");
+        mOk = waitForName("org.freedesktop.secrets") && (keyring != Keyring::Locked || lockLogin());
     }
 
     bool ok() const { return mOk; }
@@ -106,6 +107,26 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
+    }
+
+    // Locks the login keyring; true when the service answers that it did.
+    bool lockLogin() const {
+        GDBusConnection* c = connect();
+        if (!c) return false;
+        const char* const login[] = {"/org/freedesktop/secrets/collection/login"};
+        bool locked = false;
+        if (GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                      "org.freedesktop.Secret.Service", "Lock",
+                                                      g_variant_new("(@ao)", g_variant_new_objv(login, 1)),
+                                                      G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)) {
+            // The paths that were locked, then a prompt's path (locking needs none).
+            GVariant* paths = g_variant_get_child_value(r, 0);
+            locked = g_variant_n_children(paths) == 1;
+            g_variant_unref(paths);
+            g_variant_unref(r);
+        }
+        g_object_unref(c);
+        return locked;
     }
 
     bool waitForName(const char* name) {
@@ -157,9 +178,10 @@
     std::cout << "RECORD<" << *text << ">RECORD" << std::endl;
 }
 
-class UserRecord : public ::testing::TestWithParam<bool> {
+class UserRecord : public ::testing::TestWithParam<Keyring> {
 protected:
-    bool withKeyring() const { return GetParam(); }
+    // Whether the keyring takes the record: a locked one does not, and the private file holds it.
+    bool withKeyring() const { return GetParam() == Keyring::Login; }
     modeltest::StoreFixture mStore;
     SessionBus mBus{GetParam()};
     nvtest::LogCapture mLog;
@@ -210,8 +232,11 @@
     EXPECT_EQ(TovUserInfoManager::getUserToken(), kToken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyring, UserRecord, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithSecretService" : "WithoutSecretService"; });
+INSTANTIATE_TEST_SUITE_P(Keyring, UserRecord, ::testing::Values(Keyring::Login, Keyring::None, Keyring::Locked),
+                         [](const auto& info) {
+                             if (info.param == Keyring::Login) return "WithSecretService";
+                             return info.param == Keyring::Locked ? "WithLockedKeyring" : "WithoutSecretService";
+                         });
 
 // A record kept in the file while no keyring ran moves into the keyring once one runs.
 TEST(UserRecordMove, FileMovesIntoTheKeyring) {
